The batch command line tests prove less than they seem to. When a switch lacks its value, the reason is checked against whatever text the previous command line left behind, so a missing reason can go unnoticed. A failing field check does not say which command line it belongs to, and a test that stops early leaves its arguments and batch values to later tests. Each incomplete command line should be judged on its own, failures should name their command line, and these tests should clean up after themselves. Please also cover the slash form of the batch switches and switches in another order.

The batch tests share two pieces of global state: the process arguments recorded in `CCommandLineParser`, and the batch fields of `programState()`. The program needs both to be global, because `programState()` outlives the application object by design. For the tests it means that whatever one command line writes is still there when the next one is read, unless `checkBatchCommandLine` overwrites it.

The weakest spot is the loop over incomplete command lines. It runs five of them in a row and expects a non-empty `batchCommandLineError` after each. Only the first starts with that field empty. Take the second line, `-i:`. If `checkBatchCommandLine` returned true for it but forgot to set a reason, the text left by the plain `-i` before it could still be in place, and `EXPECT_FALSE` would pass. That holds unless the program clears the field itself, which this test neither demands nor shows. If the batch fields are emptied before each line, the same omission leaves `batchCommandLineError` empty and the check fails on `-i:`, where the fault is.

The table of usable command lines has a related gap. It looks at `batchCommandLineError` once, after all its cases have run. A reason set wrongly for a case in the middle and cleared by a later one would go unseen. The header describes the field as empty when the switches can be used, so the check belongs inside the loop, after each case. There I leave the other fields uncleared between cases on purpose: `batchInputPath`, `batchOutputPath` and `batchReportStyle` going back to empty or -1 after an earlier case filled them is something the table already verifies, and clearing them would lose that.

Cleaning up is also fragile. Both tests restore the process arguments with a plain `setProcessArguments({})` call near their end. In the program state test, `ASSERT_TRUE` returns from the function when it fails, so that call is skipped and `-i /data/frame.std -r 3` stays recorded for whatever runs next in the process. Even on success, the batch input path and style 3 remain in the program state. An object whose constructor and destructor both reset these values handles the early return as well as the normal end. In the program state test it has to live in the outer scope, because the checks after the inner block read the values once the application object is gone.

The obvious alternative is a googletest fixture with `TearDown`. But googletest requires all tests of one suite to use the same fixture class, so the `BatchCommandLine` tests would have to become `TEST_F`, and any test under that suite name elsewhere in the same executable would clash with them. A small local object keeps the plain `TEST` form and the present names. I restrict it to the process arguments and the four batch fields. Copying and restoring the whole `CProgramState` would also touch the version and the program folder, which these tests have no reason to change.

Failure messages need attention too. In the table of usable command lines, today only the check on the return value prints the command line. If the output path is wrong for one case, the message shows two paths and leaves the reader to guess the case. `SCOPED_TRACE` at the top of each loop body attaches the joined arguments to every check in it, so the separate messages on the individual expectations are no longer needed.

For the extra cases I rely on the rules the parser documents: a switch begins with `-` or `/`, names ignore case, and an argument starting with `/` is a switch only if its name, up to a colon, holds no further slash. So `/i /data/frame.std /O:/tmp/out.txt /r 4` must give the input `/data/frame.std`, the output `/tmp/out.txt` and style 4, even though both paths begin with the switch character. The single argument `/i:/data/frame.std` must give that input, the output `/data/frame.txt` and style -1. A third case puts the input switch last, after `-r 5` and `-o out.txt`. Among the incomplete lines, `/i /o:x.txt` belongs as well, since the argument after `/i` is itself a switch and cannot be its value.

The long test also covers three subjects under one name, so I separate them: usable command lines, incomplete ones, and what `unattendedCommandLine` answers. Each can then fail and be run alone. The last group takes its arguments as a parameter and needs no global state. To its three present answers I add an upper-case `-I` with an absolute path, which asks for an unattended run, and two lines that do not: one with no arguments, and one with an unrelated switch followed by a project path.

Every existing command line and expectation stays, and the program itself is untouched. One point remains open: whether `checkBatchCommandLine` clears an old reason by itself when a usable command line follows an incomplete one. The description of the field suggests that it does, but the program normally reads its command line once per run, so I leave that out rather than pin down behaviour that still has to be checked.

@@ -12,6 +12,26 @@
 {
     return bvtest::ProgramArguments(list);
 }
+
+// The process's arguments and the batch switches read from them, clean for one test: they are
+// reset when it starts and when it ends, also when an ASSERT ends it early.
+struct CleanBatchSwitches
+{
+    CleanBatchSwitches() { reset(); }
+    ~CleanBatchSwitches() { reset(); }
+    CleanBatchSwitches(const CleanBatchSwitches&) = delete;
+    CleanBatchSwitches& operator=(const CleanBatchSwitches&) = delete;
+
+    static void reset()
+    {
+        CCommandLineParser::setProcessArguments({});
+        CProgramState& state = programState();
+        state.batchInputPath.clear();
+        state.batchOutputPath.clear();
+        state.batchReportStyle = -1;
+        state.batchCommandLineError.clear();
+    }
+};
 } // namespace
 
 TEST(CommandLineInfo, TheFirstArgumentThatIsNoSwitchIsTheFileToOpen)
@@ -31,6 +51,7 @@
     EXPECT_EQ(&gProgramFolder, &programState().programFolder);
     EXPECT_EQ(&gVersionText, &programState().versionText);
     EXPECT_EQ(&gBatchMode, &programState().batchMode);
+    const CleanBatchSwitches clean;
     {
         CMainApp app;
         CCommandLineParser::setProcessArguments(args({"-i", "/data/frame.std", "-r", "3"}));
@@ -38,7 +59,6 @@
     }
     EXPECT_EQ(programState().batchInputPath, QStringLiteral("/data/frame.std"));
     EXPECT_EQ(programState().batchReportStyle, 3);
-    CCommandLineParser::setProcessArguments({});
 }
 
 TEST(BatchCommandLine, InputOutputAndReportStyle)
@@ -54,6 +74,10 @@
     const Case cases[] = {
         {args({"-i", "/data/frame.std"}), true, "/data/frame.std", "/data/frame.txt", -1},
         {args({"-I:\"/data/x.std\"", "-o:out.txt", "-r", "2"}), true, "/data/x.std", "out.txt", 2},
+        // "/" begins a switch as "-" does, and an absolute path is still a value
+        {args({"/i", "/data/frame.std", "/O:/tmp/out.txt", "/r", "4"}), true, "/data/frame.std", "/tmp/out.txt", 4},
+        {args({"/i:/data/frame.std"}), true, "/data/frame.std", "/data/frame.txt", -1},
+        {args({"-r", "5", "-o", "out.txt", "-i", "/data/frame.std"}), true, "/data/frame.std", "out.txt", 5},
         {args({"-i", "noext"}), true, "noext", "", -1},
         {args({"-i", "/data.v2/noext"}), true, "/data.v2/noext", "", -1}, // a folder's "." is no extension
         {args({"-i", "/data/frame.txt"}), true, "/data/frame.txt", "/data/frame.txt.txt", -1}, // never the input
@@ -62,25 +86,41 @@
         {args({"-o", "out.txt"}), false, "", "out.txt", -1},
         {args({}), false, "", "", -1},
     };
+    const CleanBatchSwitches clean;
     CMainApp app;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         CCommandLineParser::setProcessArguments(c.arguments);
-        EXPECT_EQ(app.checkBatchCommandLine(), c.batch) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(app.checkBatchCommandLine(), c.batch);
         EXPECT_EQ(programState().batchInputPath, QString::fromUtf8(c.input));
         EXPECT_EQ(programState().batchOutputPath, QString::fromUtf8(c.output));
         EXPECT_EQ(programState().batchReportStyle, c.style);
+        EXPECT_TRUE(programState().batchCommandLineError.isEmpty());
     }
-    EXPECT_TRUE(programState().batchCommandLineError.isEmpty());
+}
 
-    // A switch without its value: batch mode, with the reason it cannot run.
+// A switch without its value: batch mode, with the reason it cannot run. Every line starts
+// without a reason, so the one found is its own.
+TEST(BatchCommandLine, ASwitchWithoutItsValueIsABatchRunWithAReason)
+{
+    const CleanBatchSwitches clean;
+    CMainApp app;
     for (const QStringList& line : {args({"-i"}), args({"-i:"}), args({"-i", "-o", "x.txt"}),
-                                    args({"-i", "x.std", "-o"}), args({"-i", "\"\""})}) {
+                                    args({"-i", "x.std", "-o"}), args({"-i", "\"\""}), args({"/i", "/o:x.txt"})}) {
+        SCOPED_TRACE(line.join(' ').toStdString());
+        CleanBatchSwitches::reset();
         CCommandLineParser::setProcessArguments(line);
-        EXPECT_TRUE(app.checkBatchCommandLine()) << line.join(' ').toStdString();
-        EXPECT_FALSE(programState().batchCommandLineError.isEmpty()) << line.join(' ').toStdString();
+        EXPECT_TRUE(app.checkBatchCommandLine());
+        EXPECT_FALSE(programState().batchCommandLineError.isEmpty());
     }
-    CCommandLineParser::setProcessArguments({});
+}
+
+TEST(BatchCommandLine, ValidationAndBatchSwitchesAskForAnUnattendedRun)
+{
     EXPECT_TRUE(CMainApp::unattendedCommandLine(args({"-v", "f"})));
     EXPECT_TRUE(CMainApp::unattendedCommandLine(args({"/i:f.std"})));
+    EXPECT_TRUE(CMainApp::unattendedCommandLine(args({"-I", "/data/frame.std"})));
     EXPECT_FALSE(CMainApp::unattendedCommandLine(args({"/home/me/frame.bvp"})));
+    EXPECT_FALSE(CMainApp::unattendedCommandLine(args({"-x", "/home/me/frame.bvp"})));
+    EXPECT_FALSE(CMainApp::unattendedCommandLine(args({})));
 }
